CInstallerCommandLine::Parse should be easier to follow where it picks the command and reads the true/false parameters. Today the precedence of the command switches is spread over separate statements mixed with other work, "/upgrade" has its own hand-written token search, and the three boolean parameters repeat the same read, compare and clear steps. This makes it easy to get the order or a flag wrong when a switch or parameter is introduced. Please make the precedence readable at a glance and remove the repetition. Every command line must still parse to the same result.

Parse decides the command through a run of independent statements. Most of them call has_switch with a literal and assign an InstallerCommand, and because a later statement overwrites an earlier one, the order of the statements is the precedence rule. That rule is sound, but it is hard to see. Between the assignments sit the installAsAdmin flag, the extraction of upgradeText, the silent flag and the actionid check, so a reader has to filter those out to learn which switch beats which.

The "/upgrade" case adds its own noise. has_switch only answers yes or no, while Parse needs the end position of the matching token to work out where the upgrade text starts. The code therefore walks the token vector by index, skips each token that differs, and breaks after the first match. That is the loop from has_switch written a second time, with the condition inverted. If the matching rule ever changed in has_switch, this second loop would have to be found and changed as well.

The boolean parameters show a different repetition. install_vs2008, copy_winhttp and slientmode each read into a shared value, compare it with u"true" and assign the result, with a Clear of that value before each read. The explanation that only the exact text "true" counts stands above the first of them and has to say that it also covers the next two. A fourth flag would copy the same two lines and depend on the same remark.

For the token search I want find_switch, which returns a pointer to the first equal token, or null when there is none. has_switch then becomes a null test on that result, so its callers keep the same signature and the same answer. The "/upgrade" block can ask for the token directly and read its end member. The pointer refers into the token vector, which is safe in Parse because the tokens local outlives the block that uses it. HasCommandLineSwitch passes a temporary vector, but it goes through has_switch and only ever receives a bool, so no dangling pointer can escape there.

For the commands I prefer short ordered lists of a switch name and its command, handled by one function, select_command, that applies every match in list order. This keeps the existing rule that the last match wins. Stopping at the first match would require reversing the lists, which would make the comparison with today's order needlessly hard. When nothing in a list matches, the function leaves command untouched, exactly as the separate if statements do.

One list is not enough, because the actionid check sits in the middle of the precedence. A non-empty actionid overrides the switches tested before it, but "/repair", "/regpbx" and "/regim" still override actionid. I could give the list entries predicates so that actionid fits in as one more row, but that turns a simple table into a small rule engine for the sake of one exception. Two lists with the actionid statement between them say the same thing plainly, and the existing comment about actionid remains correct where it is.

"/install_as_admin" does two things: it selects Install and sets installAsAdmin. The command part belongs in the first list, between "/uninstall" and "/upgrade", and the flag gets its own statement after the list. The switch name then appears twice, which I accept, because the alternative is an extra field in every entry that only one of them would use. The flag must still only ever be set to true there, never reset to false, so that a second Parse on the same object behaves as it does now. That is why I keep the conditional assignment instead of copying the form used for silent.

Moving the Upgrade assignment into the list, ahead of the upgradeText extraction, does not affect the outcome, since the extraction reads only the tokens and the line, not command. Take the line "/upgrade /installservice". At present the loop sets Upgrade, stores "/installservice" as upgradeText, and then the later test changes the command to InstallService. With the lists, the first call already ends on InstallService, and the block that follows finds the "/upgrade" token and stores the same upgradeText.

The end of the line needs care too. For a line that is just "/upgrade", the token ends at 8, so from_pos is 9 while line.size() is 8, and the conditional supplies an empty view instead of calling substr out of range. I keep that expression and its comment as they are; only the source of the end position changes. If "/upgrade" occurs twice, the current loop breaks at the first occurrence, and find_switch also returns the first one.

For the booleans, a helper called get_flag owns a fresh CStdString for each call, which makes the Clear calls unnecessary. It assigns the flag only when get_param reports a value, so an absent or empty parameter still leaves the field alone, as the header documents. With "--install_vs2008=TRUE --copy_winhttp=true", installVs2008 becomes false and copyWinhttp becomes true, both before and after. The remark about the exact text moves to the helper, where it holds for every flag read that way.

I considered putting the text parameters into a table as well, and I leave them alone. Each of them is probably a single call already, so a table of member pointers would replace one line with another and add a loop on top. The repetition worth removing is where several steps are copied, or where an ordering rule is hidden among unrelated statements.

No caller should notice anything, because Parse keeps its signature and fills the same fields. The tests should pin down precedence across the boundaries: "/repair /uninstall" gives Repair whatever the order on the line, "/uninstall --actionid=7" gives Upgrade, and adding "/repair" to that gives Repair. It is also worth checking that "/upgrade /installservice" keeps both its command and its upgradeText, and that "/install_as_admin /upgrade" gives Upgrade with installAsAdmin set. For the flags, one case each for "true", "TRUE" and an empty value covers the helper.

@@ -13,11 +13,17 @@
 namespace {
 
 // The comparison is exact and respects case, so "/Silent" does not count as "/silent".
+// Gives the first match, a pointer into tokens, or null when there is none.
+const CommandLineToken* find_switch(const std::vector<CommandLineToken>& tokens,
+                                    std::u16string_view name) {
+    for (const auto& t : tokens) {
+        if (t.text == name) return &t;
+    }
+    return nullptr;
+}
+
 bool has_switch(const std::vector<CommandLineToken>& tokens, std::u16string_view name) {
-    for (const auto& t : tokens) {
-        if (t.text == name) return true;
-    }
-    return false;
+    return find_switch(tokens, name) != nullptr;
 }
 
 // The value of the first "--key=" token; false when there is none or it is empty.
@@ -40,6 +46,27 @@
         return true;
     }
     return false;
+}
+
+// Only the exact text "true" switches the flag on; "1" or "TRUE" switches it off. An absent or
+// empty parameter leaves the flag alone.
+void get_flag(const std::vector<CommandLineToken>& tokens, std::u16string_view key, bool& flag) {
+    CStdString value;
+    if (get_param(tokens, key, value)) flag = value == u"true";
+}
+
+struct CommandSwitch {
+    std::u16string_view name;
+    InstallerCommand command;
+};
+
+// Tests the switches in list order and sets command for each one that is on the line, so a later
+// entry wins over an earlier one. Without a match command stays as it was.
+void select_command(const std::vector<CommandLineToken>& tokens,
+                    std::initializer_list<CommandSwitch> switches, InstallerCommand& command) {
+    for (const auto& s : switches) {
+        if (has_switch(tokens, s.name)) command = s.command;
+    }
 }
 
 bool parse_decimal(std::u16string_view text, uint64_t& out) {
@@ -94,41 +121,37 @@
         uint64_t handle = 0;
         if (parse_decimal(value.View(), handle)) ownerWindow = handle;
     }
-    value.Clear();
-    // Only the exact text "true" switches the flag on; "1" or "TRUE" switches it off. The same
-    // holds for the two flags below.
-    if (get_param(tokens, u"install_vs2008", value)) installVs2008 = value == u"true";
-    value.Clear();
-    if (get_param(tokens, u"copy_winhttp", value)) copyWinhttp = value == u"true";
-    value.Clear();
-    if (get_param(tokens, u"slientmode", value)) slientmode = value == u"true";
+    get_flag(tokens, u"install_vs2008", installVs2008);
+    get_flag(tokens, u"copy_winhttp", copyWinhttp);
+    get_flag(tokens, u"slientmode", slientmode);
 
-    // The command: the tests run in this fixed order, a later match winning.
-    if (has_switch(tokens, u"/uninstall")) command = InstallerCommand::Uninstall;
-    if (has_switch(tokens, u"/install_as_admin")) {
-        command = InstallerCommand::Install;
-        installAsAdmin = true;
-    }
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].text != u"/upgrade") continue;
-        command = InstallerCommand::Upgrade;
+    // The command: this list, then actionid, then the second list below, a later match winning.
+    // The order of the switches on the line does not matter.
+    select_command(tokens,
+                   {{u"/uninstall", InstallerCommand::Uninstall},
+                    {u"/install_as_admin", InstallerCommand::Install},
+                    {u"/upgrade", InstallerCommand::Upgrade},
+                    {u"/addfwexception", InstallerCommand::AddFirewallRules},
+                    {u"/installservice", InstallerCommand::InstallService},
+                    {u"/installvantor", InstallerCommand::InstallVantor}},
+                   command);
+    if (has_switch(tokens, u"/install_as_admin")) installAsAdmin = true;
+    if (const CommandLineToken* upgrade = find_switch(tokens, u"/upgrade")) {
         // What follows "/upgrade " up to the end, as written.
-        const std::size_t from_pos = tokens[i].end + 1;
+        const std::size_t from_pos = upgrade->end + 1;
         // When "/upgrade" is the last token the position lies past the end of the line, where
         // substr would throw, so that case gets an empty text.
         upgradeText.Assign(from_pos < line.size() ? line.substr(from_pos) : std::u16string_view());
-        break;
     }
-    if (has_switch(tokens, u"/addfwexception")) command = InstallerCommand::AddFirewallRules;
-    if (has_switch(tokens, u"/installservice")) command = InstallerCommand::InstallService;
-    if (has_switch(tokens, u"/installvantor")) command = InstallerCommand::InstallVantor;
     silent = has_switch(tokens, u"/silent");
     // A non-empty actionid counts as an upgrade request and overrides the switches tested so far:
     // "/uninstall --actionid=7" gives Upgrade, but with "/repair" added the result is Repair.
     if (!actionid.IsEmpty()) command = InstallerCommand::Upgrade;
-    if (has_switch(tokens, u"/repair")) command = InstallerCommand::Repair;
-    if (has_switch(tokens, u"/regpbx")) command = InstallerCommand::RegisterPbx;
-    if (has_switch(tokens, u"/regim")) command = InstallerCommand::RegisterIm;
+    select_command(tokens,
+                   {{u"/repair", InstallerCommand::Repair},
+                    {u"/regpbx", InstallerCommand::RegisterPbx},
+                    {u"/regim", InstallerCommand::RegisterIm}},
+                   command);
     ignoreMsi = has_switch(tokens, u"/ignoremsi");
     cleanupInstallFolder = has_switch(tokens, u"/cleanupinstallfolder");
     normalPriviledge = has_switch(tokens, u"/normal.priviledge");
